MakeStrokeGrid spells out its vertical and horizontal passes as two separate loops that differ only in axis and starting direction. MakeLineHatch handles its two directions apart as well, and the points-per-turn formula is written out afresh wherever MakeSpiralFill and MakeWobblePaths need it. A correction to band overlap, stroke alternation or circle resolution can therefore reach one copy and miss another. Please rework these generators so that such layout rules are stated once and hold for both directions. The paths they return must stay exactly the same, including their order and travel direction.

MakeStrokeGrid is the main concern. Its vertical pass and its horizontal pass both split the box into bands, lay evenly spaced strokes in each band, alternate their direction, cut them with ClipStrokesParallel, sometimes reverse the result and append it. The steps are the same with x and y exchanged, but the two loops use different variable names and different forms of the direction test, so it takes work to see that they agree.

The same habit shows up on a smaller scale elsewhere. MakeLineHatch builds its line in two branches, one per axis. MakeSpiralFill computes kTurn over a clamped acos once for the size check and again for every turn. MakeWobblePaths has the same formula with a tolerance of 0.01 in place of 0.001. The box centre is also worked out in both the spiral and the radial fill.

Nothing is wrong with the current output, so the aim is narrow: state each rule once and keep every coordinate. The risk today lies in maintenance. The overlap e, for instance, enters once as y0 + v + e and once as x0 + u + e, and a change to one of them alone would make a cross fill inconsistent between its directions.

I start by comparing the direction tests. In the vertical pass a stroke runs from the higher to the lower coordinate when i + j is even. In the horizontal pass firstReversed is (!r) != (b % 2 == 1), and a stroke runs from x1 to x0 when firstReversed differs from i being odd. This reduces to (!r) differing from the parity of b + i. The vertical rule is the same expression with r taken as false, which is also the value that makes bands run from the lower end.

One flag therefore covers both the band order and the first stroke's direction. I call it fromUpper: a stroke falls exactly when fromUpper equals whether band + j is odd. The vertical pass always uses false. The horizontal pass uses true after an odd number of vertical bands, which is what r holds once the vertical loop ends.

The other flag is the one passed to ClipStrokesParallel. It starts false in the vertical pass and true in the horizontal one, and flips after each band. Written without state, it is (band % 2 == 1) == alongY. I prefer that to a toggled variable, because the current r has two jobs: it reverses vertical bands and later chooses the side from which the horizontal bands start. Returning the number of bands from a pass makes that second job explicit.

A box too narrow for any vertical stroke needs care. The present loop condition includes nc > 0, so no band runs, r stays false, and the horizontal bands start from the left. If the new pass returned its band count in that case, an odd count would flip the horizontal order. So it returns 0 when the pass has no strokes, which also avoids laying a band with a stroke count of zero.

As an example, take a cross fill over a box from (0, 0) to (25, 20) with fCompValue 0.5, three bands each way, eight vertical strokes per band and six horizontal ones. The present vertical pass leaves r true after three flips. The first horizontal band therefore takes k = 2, so x0 is about 16.67 and x1 about 25.5. firstReversed is false, and the first stroke runs from x0 to x1 at y = 2.

In the new form the vertical pass returns 3, so fromUpper is true and place is 2 for band 0, with the same two ends. The falling test compares true with false, so the stroke rises from 16.67 to 25.5, again at y = 2. The turned flag is true, as q is now. Both spellings also put the sixth stroke at y = 22, above the box. That follows from dividing by the count minus one, and I keep it on purpose, because moving strokes would change results that callers get today.

For the axes I give Box two accessors, along and across, which return a small range with a lower and an upper end. A single function then builds a vertical or horizontal stroke from the coordinate across, the range along, and whether it falls. MakeLineHatch can use it directly: a vertical hatch over a width of 10 with three lines still gives x = 2.5, 5 and 7.5, and only the second is turned round. Another option would be to transpose the regions, always lay one direction and transpose back, but that would hand the clipper different input and could change the order of its pieces.

The points-per-turn helper returns the unrounded value, because its users round differently. The spiral multiplies the value at rEnd by rEnd / d before checking it with floorCount, while each turn takes the floor with a minimum of one. At radius 1 and a tolerance of 0.001 the result is still 140 points. The tolerance becomes a local constant in the spiral, since its size check only bounds the inner turns if both places use the same figure.

In MakeWobblePaths the present code forces M to at least one and then evaluates floorCount again to detect a refused count. I can call it once and return when it is negative. The forced minimum is not needed there: the clamped acos never exceeds π, so kTurn divided by it is just under 2 at the least, and its floor is 1. At a radius of 1 both forms give 44 points per circle.

Exact equality of the floating-point results matters, so I keep the order of operations: lower end plus index times depth, then plus depth, then plus overlap, and index plus one half times the gap. The appending of cut pieces moves into a helper shared with MakeRadialFill, which keeps its rings in the same sequence. The public signatures stay as they are, so the planner's calls to the grid, spiral, hatch and wobble fills still compile.

The existing tests should pass untouched, including the one that expects nine pieces from a stroke grid. For extra safety I would pin down a cross fill with an odd number of vertical bands, checking the side and direction of the first horizontal stroke, and one with an even number. A third case should use a box narrower than the spacing, where the vertical pass is empty and the horizontal bands still begin at the left. For hatches, checking the ends of the first two lines in both directions is enough.

@@ -33,11 +33,23 @@
 constexpr double kCountLimit = 1e8;
 constexpr double kRayLimit = 1e7;
 
+// A range of one coordinate.
+struct Extent
+{
+    double lo = 0, hi = 0;
+    double length() const { return hi - lo; }
+};
+
 struct Box
 {
     double minx = 0, miny = 0, maxx = 0, maxy = 0;
     double width() const { return maxx - minx; }
     double height() const { return maxy - miny; }
+    TPathPoint centre() const { return {(minx + maxx) / 2, (miny + maxy) / 2}; }
+    // The side of the box that vertical or horizontal strokes run along, and the one they are
+    // spread over.
+    Extent along(bool vertical) const { return vertical ? Extent{miny, maxy} : Extent{minx, maxx}; }
+    Extent across(bool vertical) const { return along(!vertical); }
 };
 
 // Also fails on a bound that is not finite, so the callers' extents and counts start from real
@@ -61,6 +73,63 @@
     if (!(x >= 0 && x < kCountLimit))
         return -1;
     return (long long)std::floor(x);
+}
+
+// Points per turn, not rounded, for a circle whose chords stay within sagitta of the arc.
+double pointsPerTurn(double radius, double sagitta)
+{
+    // The clamp at -1 keeps acos defined for tiny radii.
+    return kTurn / std::acos(std::max(-1.0, 1 - sagitta / radius));
+}
+
+// A straight stroke over the whole of along, at the coordinate at of the other axis. A falling
+// stroke runs from the upper end to the lower one.
+ScanPath stroke(bool vertical, double at, const Extent &along, bool falling)
+{
+    const double from = falling ? along.hi : along.lo;
+    const double to = falling ? along.lo : along.hi;
+    return vertical ? ScanPath{{at, from}, {at, to}} : ScanPath{{from, at}, {to, at}};
+}
+
+void appendPaths(std::vector<ScanPath> &out, std::vector<ScanPath> paths)
+{
+    std::move(paths.begin(), paths.end(), std::back_inserter(out));
+}
+
+// One direction of the stroke grid. Its bands follow one another along the strokes, and all of
+// them hold the same number of strokes.
+struct GridPass
+{
+    bool vertical;     // the strokes run along y instead of x
+    bool fromUpper;    // the bands are taken from the upper end of the box
+    long long bands;
+    long long strokes; // per band
+    double overlap;    // how far a band reaches into the next one
+};
+
+// The strokes of one band, before any clipping; band counts in the order the bands are taken. The
+// pass needs at least two strokes per band.
+std::vector<ScanPath> bandStrokes(const Box &box, const GridPass &pass, long long band)
+{
+    const Extent along = box.along(pass.vertical), across = box.across(pass.vertical);
+    const double depth = along.length() / double(pass.bands);
+    const double gap = across.length() / double(pass.strokes - 1);
+    const long long place = pass.fromUpper ? pass.bands - 1 - band : band;
+    // With a depth of 8 and an overlap of 0.5 the lowest band covers 0 to 8.5 and the next one 8
+    // to 16.5.
+    Extent reach;
+    reach.lo = along.lo + double(place) * depth;
+    reach.hi = reach.lo + depth + pass.overlap;
+
+    std::vector<ScanPath> strokes;
+    strokes.reserve(size_t(pass.strokes));
+    for (long long j = 0; j < pass.strokes; ++j) {
+        // Adding the band index shifts the alternation by one stroke from band to band. The very
+        // first stroke falls when the bands are taken from the lower end and rises otherwise.
+        const bool falling = pass.fromUpper == ((band + j) % 2 == 1);
+        strokes.push_back(stroke(pass.vertical, across.lo + (double(j) + 0.5) * gap, reach, falling));
+    }
+    return strokes;
 }
 
 // The tolerance is absolute up to magnitude 1 and relative above it: near 1000 the two may differ
@@ -230,7 +299,8 @@
     const double d = para.fFillSpacing;
     if (!regionBox(regions, box) || !validSpacing(d))
         return {};
-    const double span = vertical ? box.width() : box.height();
+    const Extent across = box.across(vertical), along = box.along(vertical);
+    const double span = across.length();
     // The n lines divide the span into n + 1 equal gaps, narrower than the spacing: a span of 10
     // at spacing 3 gives 3 lines at 2.5, 5 and 7.5 from the edge.
     const long long n = floorCount(span / d);
@@ -240,18 +310,9 @@
     std::vector<ScanPath> lines;
     lines.reserve(size_t(n));
     for (long long i = 1; i <= n; ++i) {
-        ScanPath line;
-        if (vertical) {
-            const double x = box.minx + double(i) * span / double(n + 1);
-            line = {{x, box.miny}, {x, box.maxy}};
-        } else {
-            const double y = box.miny + double(i) * span / double(n + 1);
-            line = {{box.minx, y}, {box.maxx, y}};
-        }
+        const double at = across.lo + double(i) * span / double(n + 1);
         // Every second line is turned round, so the hatch runs back and forth.
-        if (i % 2 == 0)
-            std::reverse(line.begin(), line.end());
-        lines.push_back(std::move(line));
+        lines.push_back(stroke(vertical, at, along, i % 2 == 0));
     }
     return ClipPathsToRegion(regions, lines);
 }
@@ -295,66 +356,31 @@
     };
 
     std::vector<ScanPath> out;
-    // Flips after each vertical band and is carried into the horizontal pass, where it decides
-    // from which side the bands are taken.
-    bool r = false;
-    if (para.bCrossFill || vertical) {
-        const long long nb = bandCount(H);
-        const double v = H / double(nb);
-        const long long nc = evenCount(W);
-        const double c = W / double(nc - 1);
-        for (long long i = 0; i < nb && nc > 0; ++i) {
-            std::vector<ScanPath> strokes;
-            strokes.reserve(size_t(nc));
-            // Each band reaches e into the next: with v = 8 and e = 0.5 the first covers 0 to 8.5
-            // and the second 8 to 16.5.
-            const double y0 = box.miny + double(i) * v, y1 = y0 + v + e;
-            for (long long j = 0; j < nc; ++j) {
-                const double x = box.minx + (double(j) + 0.5) * c;
-                // Adding the band index shifts the up and down alternation by one stroke from band
-                // to band.
-                if ((i + j) % 2 == 0)
-                    strokes.push_back({{x, y1}, {x, y0}});
-                else
-                    strokes.push_back({{x, y0}, {x, y1}});
-            }
-            std::vector<ScanPath> cut = ClipStrokesParallel(regions, strokes, r);
-            if (r)
+    // Lays, cuts and appends the bands of one direction. Gives the number of bands laid, which is
+    // 0 when the box is too narrow for a stroke.
+    auto runPass = [&](bool alongY, bool fromUpper) -> long long {
+        const GridPass pass{alongY, fromUpper, bandCount(box.along(alongY).length()),
+                            evenCount(box.across(alongY).length()), e};
+        if (pass.strokes == 0)
+            return 0;
+        for (long long band = 0; band < pass.bands; ++band) {
+            // Every second band is travelled backwards: the odd ones of the vertical pass, the
+            // even ones of the horizontal pass.
+            const bool turned = (band % 2 == 1) == alongY;
+            std::vector<ScanPath> cut = ClipStrokesParallel(regions, bandStrokes(box, pass, band), turned);
+            if (turned)
                 std::reverse(cut.begin(), cut.end());
-            std::move(cut.begin(), cut.end(), std::back_inserter(out));
-            r = !r;
+            appendPaths(out, std::move(cut));
         }
-    }
-    if (para.bCrossFill || !vertical) {
-        const long long nb = bandCount(W);
-        const double u = W / double(nb);
-        const long long nr = evenCount(H);
-        const double c = H / double(nr - 1);
-        bool q = true;
-        for (long long b = 0; b < nb && nr > 0; ++b) {
-            // After an odd number of vertical bands the horizontal ones are taken from the right.
-            const long long k = r ? nb - 1 - b : b;
-            // The start direction changes with every band and i alternates it within the band.
-            // With r false, band 0 runs its first stroke from x1 to x0 and its second from x0 to
-            // x1.
-            const bool firstReversed = (!r) != (b % 2 == 1);
-            std::vector<ScanPath> strokes;
-            strokes.reserve(size_t(nr));
-            const double x0 = box.minx + double(k) * u, x1 = x0 + u + e;
-            for (long long i = 0; i < nr; ++i) {
-                const double y = box.miny + (double(i) + 0.5) * c;
-                if (firstReversed != (i % 2 == 1))
-                    strokes.push_back({{x1, y}, {x0, y}});
-                else
-                    strokes.push_back({{x0, y}, {x1, y}});
-            }
-            std::vector<ScanPath> cut = ClipStrokesParallel(regions, strokes, q);
-            if (q)
-                std::reverse(cut.begin(), cut.end());
-            std::move(cut.begin(), cut.end(), std::back_inserter(out));
-            q = !q;
-        }
-    }
+        return pass.bands;
+    };
+
+    long long verticalBands = 0;
+    if (para.bCrossFill || vertical)
+        verticalBands = runPass(true, false);
+    // After an odd number of vertical bands the horizontal ones are taken from the right.
+    if (para.bCrossFill || !vertical)
+        runPass(false, verticalBands % 2 == 1);
     return out;
 }
 
@@ -364,25 +390,22 @@
     const double d = para.fFillSpacing;
     if (!regionBox(regions, box) || !validSpacing(d))
         return {};
-    const TPathPoint c{(box.minx + box.maxx) / 2, (box.miny + box.maxy) / 2};
+    const TPathPoint c = box.centre();
     // Half the diagonal, so the spiral reaches the corners of the box.
     const double rEnd = std::hypot(box.width(), box.height()) / 2;
     double r = d / 2;
     if (!(rEnd > r))
         return {};
+    const double sagitta = 0.001;
     // The count per turn at the largest radius bounds that of the inner turns, which lets an
-    // excessive total be refused before any point is made. The clamp at -1 keeps acos defined for
-    // tiny radii.
-    const double pointsPerTurn = kTurn / std::acos(std::max(-1.0, 1 - 0.001 / rEnd));
-    if (floorCount(rEnd / d * pointsPerTurn) < 0)
+    // excessive total be refused before any point is made.
+    if (floorCount(rEnd / d * pointsPerTurn(rEnd, sagitta)) < 0)
         return {};
 
     ScanPath spiral;
     while (r < rEnd) {
-        // Points per turn for a chord sagitta of 0.001 at the current radius.
-        const double alpha = std::acos(std::max(-1.0, 1 - 0.001 / r));
-        // At r = 1, alpha is acos(0.999) = 0.0447, which gives 140 points for the turn.
-        const long long m = std::max(1LL, floorCount(kTurn / alpha));
+        // At r = 1 the points are acos(0.999) = 0.0447 radians apart, which gives 140 for the turn.
+        const long long m = std::max(1LL, floorCount(pointsPerTurn(r, sagitta)));
         for (long long i = 0; i < m; ++i) {
             // The radius grows with each point and by d over the whole turn, which keeps
             // neighbouring turns d apart.
@@ -486,7 +509,7 @@
     Box box;
     if (!regionBox(regions, box) || !validSpacing(para.fFillSpacing))
         return {};
-    const TPathPoint c{(box.minx + box.maxx) / 2, (box.miny + box.maxy) / 2};
+    const TPathPoint c = box.centre();
 
     std::vector<Sample> samples;
     auto radius = [](double rho) { return rho; };
@@ -536,8 +559,7 @@
         // innermost part has no next boundary and keeps everything down to the centre.
         if (k + 1 < n)
             a = cutByRing(a, rings[size_t(k + 1)], false);
-        std::vector<ScanPath> rays = MakeRadialRays(FromMultiPolygon(a), para, c, true);
-        std::move(rays.begin(), rays.end(), std::back_inserter(out));
+        appendPaths(out, MakeRadialRays(FromMultiPolygon(a), para, c, true));
     }
     return out;
 }
@@ -551,10 +573,10 @@
     std::vector<ScanPath> out(paths.size());
     if (!validSpacing(d) || !(std::isfinite(R) && R > 0))
         return out;
-    // Points per circle for a chord sagitta of 0.01 at radius R.
-    const double alpha = std::acos(std::max(-1.0, 1 - 0.01 / R));
-    const long long M = std::max(1LL, floorCount(kTurn / alpha));
-    if (floorCount(kTurn / alpha) < 0)
+    // Points per circle. The angle between two of them is at most pi, so a count that is not
+    // refused is at least 1.
+    const long long M = floorCount(pointsPerTurn(R, 0.01));
+    if (M < 0)
         return out;
 
     for (size_t p = 0; p < paths.size(); ++p) {
